Working out the tally of a download does needless work on runs whose records carry numbers. When such records share a date-time with one before them, their full JSON text is built to compare them by time, although a numbered record is judged by its number alone and that comparison is thrown away. On a long run whose clock stood still, that means one JSON document per sample for nothing. Build a sample's content only where a comparison that counts needs it. Which samples are repeated or out of order must come out exactly as today.

The loop in tallied keeps two MetKeys, byNumber and byTime. For every sample with a valid time it calls byTime.meet first and stores the answer in byItsTime. Then it looks at the record number. If the number is above 0, arrival comes from byNumber.meet and byItsTime is dropped. The time lookup cannot simply be left out, because a later sample without a number has to be compared with every sample of its time, numbered ones included. So the samples must be registered under their times, but the verdict is not needed for the numbered ones.

The cost lies in what meet does when it finds a key it already has. It builds the content of the first sample of that key if the key is not yet in m_shared, then the content of the current sample, and looks that up in m_contents. Each content is a toJson call, a QJsonDocument and a compact serialisation, followed by hashing the whole text. Next to that, the hash lookup on a qint64 is nothing. For numbered samples with a shared time, all of this serves a verdict that nobody reads.

Take 1000 records numbered 1 to 1000 that all carry the same date-time. Under the present lines, byNumber never meets a key twice and builds nothing, while byTime builds the first sample's content at the second sample and then one for each sample after it, so 1000 documents in total. Every distinct one of these texts stays in m_contents until the tally ends. Under the new lines the same run builds no document at all, and each sample is still judged InOrder by its number.

A record sent twice under its number, with a valid time, is the other common case. Today both byTime and byNumber build the contents of the two copies, so there are four documents where two decide the matter. With the time side only registering the samples, byNumber builds its two and still answers Repeat. The run comes out the same for half the serialisation.

The way out is to separate registering a sample from judging it. MetKeys gets a pass function that records a key and an index without building anything, and meet builds the contents of the waiting samples of its key just before it compares. The waiting samples form a chain: m_lastWaiting holds the latest one for each key, and m_waitingBefore holds, for each sample index, the one waiting before it. Once meet has built them, it sets the entry for the key to NoSample, so nothing is built a second time within the same MetKeys. An entry of NoSample also says that the key was met, which makes m_shared superfluous.

I considered a simpler rule, namely skipping byTime altogether when every sample has a number. It would cover the 1000-record example, but a single unnumbered sample with some other time would bring the whole cost back. Postponing the content per key handles mixed runs too, and only the times that an unnumbered sample really shares are paid for. A QVector of indices per key would also work, but it would allocate one vector for every distinct time, which is the ordinary case. The chain needs one int per sample, allocated once. byNumber never passes a sample and so leaves its own vector filled with NoSample, which I accept as a small price for one class.

The mixed case is the one that could go wrong, so I trace it. Samples 0 and 1 have numbers 1 and 2, the same time and contents A and B; sample 2 has no number, the same time and content B. Today byTime holds A and B after sample 1, and sample 2 is a Repeat. In the new form, samples 0 and 1 are passed, with m_waitingBefore at 1 pointing to 0. When sample 2 is met, the chain is walked from 1 to 0, A and B go into m_contents, and B is found there: Repeat again. The order in which the chain is walked does not matter, since m_contents is a set.

Lateness must not change either. An unnumbered sample is Late when an earlier sample had a higher time, and that earlier sample may be a numbered one. So pass has to raise m_latest just as meet does, and both go through one small helper, reach. A sample without a valid time and without a number is still skipped by the continue, and a numbered one without a valid time is judged by number and never registered under a time.

MetKeys now takes the logs when it is constructed, because m_waitingBefore is sized from them and content needs them anyway. Its copy of the QList is implicitly shared, so it costs nothing notable. The class sits in the anonymous namespace and the signature of tallied stays as it is, so RecordReading.cpp, which calls keepingOnce, needs no change.

Tests should pin down the verdicts rather than the speed: the mixed case above, the same case with an unnumbered sample of new content C, which must count as arrived, and an unnumbered sample after a numbered one of a later time, which must count as out of order. One more is worth having: numbered, unnumbered, numbered, unnumbered, all at one time, with the last sample equal to the third. It checks that a sample passed after the chain was emptied is still found. A Log subclass that counts its toJson calls could also confirm that a fully numbered run with one shared time makes none.

@@ -18,30 +18,37 @@
     Late
 };
 
+// In place of a sample's index: there is none.
+constexpr int NoSample = -1;
+
 // The samples met so far under one kind of key, their record numbers or
 // their times: a sample is a repeat when one met before had its key and its
 // content, and late when a higher key was met before it. What is compared is
 // hashed, so that a key that many samples share (a time that an instrument's
 // clock gave many records, a number it put in every record) costs no more
-// than any other: a sample's content is made only when its key was met
-// before, and once.
+// than any other: a sample's content is made only when it is compared with
+// another of its key, and once. Until then the sample waits by its index.
 class MetKeys
 {
 public:
+    explicit MetKeys(const QList<Log *> &logs)
+        : m_logs(logs), m_waitingBefore(logs.size(), NoSample)
+    {
+    }
+
     // How the sample at `index`, of `key`, came among those met; it is met
     // from then on.
-    Arrival meet(const QList<Log *> &logs, qint64 key, int index)
+    Arrival meet(qint64 key, int index)
     {
         Arrival arrival = Arrival::InOrder;
-        const auto first = m_firstWith.constFind(key);
-        if (first == m_firstWith.cend()) {
-            m_firstWith.insert(key, index);
+        const auto waiting = m_lastWaiting.find(key);
+        if (waiting == m_lastWaiting.end()) {
+            m_lastWaiting.insert(key, index);
         } else {
-            if (!m_shared.contains(key)) {
-                m_shared.insert(key);
-                m_contents.insert(content(logs, key, *first));
-            }
-            const QByteArray own = content(logs, key, index);
+            for (int i = *waiting; i != NoSample; i = m_waitingBefore.at(i))
+                m_contents.insert(content(key, i));
+            *waiting = NoSample;
+            const QByteArray own = content(key, index);
             if (m_contents.contains(own))
                 arrival = Arrival::Repeat;
             else
@@ -49,23 +56,44 @@
         }
         if (arrival == Arrival::InOrder && m_metAny && key < m_latest)
             arrival = Arrival::Late;
-        m_latest = m_metAny ? qMax(m_latest, key) : key;
-        m_metAny = true;
+        reach(key);
         return arrival;
+    }
+
+    // The sample at `index`, of `key`, is met from then on; how it came is
+    // not asked, and its content not made.
+    void pass(qint64 key, int index)
+    {
+        const auto waiting = m_lastWaiting.find(key);
+        if (waiting == m_lastWaiting.end()) {
+            m_lastWaiting.insert(key, index);
+        } else {
+            m_waitingBefore[index] = *waiting;
+            *waiting = index;
+        }
+        reach(key);
     }
 
 private:
     // The key and the content of the sample at `index`, as one text.
-    static QByteArray content(const QList<Log *> &logs, qint64 key, int index)
+    QByteArray content(qint64 key, int index) const
     {
         return QByteArray::number(key) + ' ' +
-               QJsonDocument(logs.at(index)->toJson()).toJson(QJsonDocument::Compact);
+               QJsonDocument(m_logs.at(index)->toJson()).toJson(QJsonDocument::Compact);
     }
 
-    // The first sample met of each key.
-    QHash<qint64, int> m_firstWith;
-    // The keys met more than once, whose samples' contents are in m_contents.
-    QSet<qint64> m_shared;
+    void reach(qint64 key)
+    {
+        m_latest = m_metAny ? qMax(m_latest, key) : key;
+        m_metAny = true;
+    }
+
+    const QList<Log *> m_logs;
+    // The last sample met of each key whose content is not in m_contents
+    // yet; NoSample when those of all its samples are.
+    QHash<qint64, int> m_lastWaiting;
+    // For each waiting sample, the one of its key that waits before it.
+    QVector<int> m_waitingBefore;
     QSet<QByteArray> m_contents;
     bool m_metAny = false;
     qint64 m_latest = 0;
@@ -110,21 +138,23 @@
     // readings steady): a record with one is known by it alone. A record
     // without one is known by its time, and compared with every record of
     // that time, with a number or without: a block sent again in place of
-    // another, its numbers not those asked for, is told as repeated.
-    MetKeys byNumber;
-    MetKeys byTime;
+    // another, its numbers not those asked for, is told as repeated. The
+    // time of a record with a number is only kept for those without one.
+    MetKeys byNumber(logs);
+    MetKeys byTime(logs);
     for (int i = 0; i < logs.size(); ++i) {
         const Log *log = logs.at(i);
         const QDateTime time = log->registerDate();
-        const Arrival byItsTime =
-            time.isValid() ? byTime.meet(logs, time.toMSecsSinceEpoch(), i) : Arrival::InOrder;
         Arrival arrival;
-        if (log->recordNumber() > 0)
-            arrival = byNumber.meet(logs, log->recordNumber(), i);
-        else if (time.isValid())
-            arrival = byItsTime;
-        else
+        if (log->recordNumber() > 0) {
+            arrival = byNumber.meet(log->recordNumber(), i);
+            if (time.isValid())
+                byTime.pass(time.toMSecsSinceEpoch(), i);
+        } else if (time.isValid()) {
+            arrival = byTime.meet(time.toMSecsSinceEpoch(), i);
+        } else {
             continue;
+        }
         if (arrival == Arrival::Repeat) {
             ++tally.repeated;
             if (repeats)
